The restproxy benchmarks do not tell a maintainer where the time goes. Parameter placement and DropSecrets share one figure. The page reader is measured only with its line copies, although wikipage also offers reading without them. If a filter refuses its answer, the run still looks like a very fast filter. When a benchmark is run alone, its first iteration can also include building the test data.

Please give placement, DropSecrets and the copy-free page reader their own figures, the last with a matching floor. Report a refused answer as an error, and keep data building out of the timed part. Existing benchmark names must stay.

These benchmarks exist so that somebody can compare the proxy's local work with a floor and decide whether a filter or the page reader is worth improving. For that, a figure has to belong to one step, and it has to measure that step doing its real work. The present code falls short on both counts, in small ways that are easy to miss when reading the output.

The clearest case is BM_PlaceAndDropSecrets. Each iteration calls Place on three short parameters and then DropSecrets on the whole answer, and there is one time for both. Placement is probably tiny beside a filter that reads about a megabyte of JSON. If placement became ten times slower, the sum would hardly move, and if the sum moved, nobody could tell which half was responsible. Each half needs a benchmark of its own.

The second problem is that results are thrown away unread. DropSecrets and WikiPages return a base::Result, and the loops pass it to DoNotOptimize whether it holds text or an error. Suppose the answer were just "{". The filter would fail at once, yet SetBytesProcessed would still run and the benchmark would print a normal-looking rate. With a large answer that stops being accepted near its start, the effect is worse, because the full answer size is credited to a call that read very little of it.

The third problem is where the data is first touched. BM_WikiPages first calls Pages() inside the timed loop, BM_WikiPageParse does the same with Page(), and BM_PlaceAndDropSecrets does it with Answer(). These functions probably build their text on the first call and keep it. In a full run an earlier benchmark has most likely built it already, but when one benchmark is selected on its own, the first timed iteration pays for the construction. That can distort the choice of the iteration count, and if building takes long enough, it can distort the reported figure itself.

I fix the second and third problems together with one helper, RunFilter, which takes the state, the answer and the filter. Its answer argument is evaluated before the helper is entered, so the text exists before the loop begins. It then calls the filter once outside the loop and uses SkipWithError if the result is an error. A check inside the loop would also work, but it would add a branch to every timed iteration. One check is enough, because the filter gets the same bytes each time and should give the same outcome each time.

With the answer "{", the present loop reports a time and a rate for a failing call. With RunFilter, the first call returns an error, the benchmark is marked as skipped with the message "the filter refused its answer", and the function returns before any iteration is timed. For an answer that the filter accepts, the loop does the same work as before, and bytes processed are still the iterations times the answer's size.

BM_PlaceAndDropSecrets stays, because its name may be used for comparison with older figures and the sum is still a fair picture of one call. It goes through RunFilter with a lambda that places the parameters and then returns the result of DropSecrets. BM_Place and BM_DropSecrets stand beside it. The parameters move into UpdateParams, so that the combined benchmark and the placement benchmark cannot drift apart. BM_Place sets no byte count, since it never touches an answer and its time per call is the useful number. I do not check the outcome of Place, because whether the "tasks.update" row accepts these exact values depends on the route table, and that still has to be checked there.

For the page reader, wikipage.h declares ParseView beside Parse. It describes ParseView as the same reading without the copies, with every view pointing into the body. Measuring both shows how much of Parse goes on reading lines and how much on copying them into Line values. That matters to code that writes a page straight out, which the header names as the purpose of the views. The body has to outlive the result, and here it does, because the loop holds a reference to a page that lives longer than each PageView.

Comparing ParseView with the existing floor would be misleading. BM_SplitFloor constructs a std::string for every line, so a reader that avoids those copies could come out below its own floor. The view reader needs a floor that also keeps views. I could copy the whole splitting loop, but two copies of a loop with an inclusive bound can drift apart. Instead the loop becomes a template, Split, over the type of line it stores, and BM_SplitFloor and BM_SplitViewFloor are thin wrappers around it.

Making Split serve both types means reading the page through a std::string_view and constructing each element from p.substr(at, nl - at). For std::string this copies the same range as the present three-argument construction. Taking the body "a\nb\n", both forms give three lines: "a", "b" and an empty one, the last because the loop runs while at is less than or equal to the size. With std::string_view the same three slices start at offsets 0, 2 and 4, and no characters are copied. The test against std::string::npos remains correct, since std::string_view uses the same value for it.

The header comment has to follow, because it says which steps are measured and describes a single kind of split. I also want it to say that answers and pages are built before the clock starts, so that the next benchmark written here keeps to that rule. The only new include is string_view, which the splitting code now names directly.

Timings are not something to assert here, because they depend on the machine. What is worth confirming is that each benchmark still runs when selected alone, that BM_DropSecrets and BM_WikiPages are not reported as skipped, and that the four existing names touched here still appear unchanged in the output. If either filter were reported as skipped, its earlier figure would have measured a refusal, which is exactly what the check is meant to reveal.

@@ -1,9 +1,12 @@
 // The proxy's local work on a 1 MB answer against nlohmann::json::parse of the same bytes (the floor
-// of any reading of it): placing a row's parameters, DropSecrets and WikiPages; and the page reader on a
-// 1 MB page against a plain split of the same bytes at "\n".
+// of any reading of it): placing a row's parameters and DropSecrets, each alone and together, and
+// WikiPages; and the page reader on a 1 MB page, with its lines copied and as views, against a plain
+// split of the same bytes at "\n" into the same kind of lines. Answers and pages are built before the
+// clock starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,42 +67,81 @@
 }
 BENCHMARK(BM_JsonParseFloor)->Arg(0)->Arg(1);
 
+// Times one filter over one answer. The filter is seen to take the answer before the clock starts: a
+// refusal returns early and would read as a fast filter.
+template <class Fn>
+void RunFilter(benchmark::State& state, const std::string& answer, Fn filter) {
+  if (!filter(answer)) {
+    state.SkipWithError("the filter refused its answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(filter(answer));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
+}
+
+restproxy::Params UpdateParams() {
+  return {{"task_id", "\"t-1\""}, {"status", "\"done\""}, {"title", "\"a title\""}};
+}
+
+void BM_Place(benchmark::State& state) {
+  const auto* row = restproxy::FindPublic("tasks.update");
+  const restproxy::Params p = UpdateParams();
+  for (auto _ : state) benchmark::DoNotOptimize(restproxy::Place(p, false, *row));
+}
+BENCHMARK(BM_Place);
+
+void BM_DropSecrets(benchmark::State& state) { RunFilter(state, Answer(), restproxy::DropSecrets); }
+BENCHMARK(BM_DropSecrets);
+
 void BM_PlaceAndDropSecrets(benchmark::State& state) {
   const auto* row = restproxy::FindPublic("tasks.update");
-  restproxy::Params p = {{"task_id", "\"t-1\""}, {"status", "\"done\""}, {"title", "\"a title\""}};
-  for (auto _ : state) {
+  const restproxy::Params p = UpdateParams();
+  RunFilter(state, Answer(), [&](std::string_view answer) {
     benchmark::DoNotOptimize(restproxy::Place(p, false, *row));
-    benchmark::DoNotOptimize(restproxy::DropSecrets(Answer()));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Answer().size()));
+    return restproxy::DropSecrets(answer);
+  });
 }
 BENCHMARK(BM_PlaceAndDropSecrets);
 
 void BM_WikiPages(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(restproxy::WikiPages(Pages()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Pages().size()));
+  RunFilter(state, Pages(), restproxy::WikiPages);
 }
 BENCHMARK(BM_WikiPages);
 
-void BM_SplitFloor(benchmark::State& state) {
-  const std::string& p = Page();
+// The plain split, each line kept as a Line: std::string copies it, std::string_view does not.
+template <class Line>
+void Split(benchmark::State& state) {
+  const std::string_view p = Page();
   for (auto _ : state) {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     for (std::size_t at = 0; at <= p.size();) {
       std::size_t nl = p.find('\n', at);
       if (nl == std::string::npos) nl = p.size();
-      lines.emplace_back(p, at, nl - at);
+      lines.emplace_back(p.substr(at, nl - at));
       at = nl + 1;
     }
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
 }
+
+void BM_SplitFloor(benchmark::State& state) { Split<std::string>(state); }
 BENCHMARK(BM_SplitFloor);
 
+void BM_SplitViewFloor(benchmark::State& state) { Split<std::string_view>(state); }
+BENCHMARK(BM_SplitViewFloor);
+
+void BM_WikiPageParseView(benchmark::State& state) {
+  const std::string& p = Page();
+  for (auto _ : state) benchmark::DoNotOptimize(wikipage::ParseView(p));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
+}
+BENCHMARK(BM_WikiPageParseView);
+
 void BM_WikiPageParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(wikipage::Parse(Page()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Page().size()));
+  const std::string& p = Page();
+  for (auto _ : state) benchmark::DoNotOptimize(wikipage::Parse(p));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
 }
 BENCHMARK(BM_WikiPageParse);
 
